The time reported at the end of a level is the real time since the level was set up, so it also includes the time the game sat paused. A player who pauses for half a minute looks like someone who needed half a minute longer, which makes the level look harder than it is. The reported seconds should cover only time played since the level's setup, for wins and losses alike. Fractions are still dropped, and a level without pauses must report what it reports today. Pausing and resuming must otherwise behave as they do now.

The number in question is `seconds` in `TrackingLevelEnd`. It is computed as `engine::Time::realtimeSinceStartup - startTime`, truncated to an int. Real time does not stop when the time scale goes to 0, and the comment above the line says so directly: pauses count. For a figure that describes how long a level takes, that is the wrong quantity. It mixes the difficulty of the level with whatever made the player put the phone down.

An example shows the size of the error. Say `startTime` is 100, the player pauses at 110 and resumes at 140, and the level ends at real time 175.9. The present line gives 75.9, which is sent as 75. The player was actually playing for 45.9 seconds, so the value I want is 45. With no pause in between, both calculations must give 75.

The obvious alternative is to measure in scaled time, which stands still at time scale 0. I don't want that, because `startTime` is a real-time stamp set during level setup, and that code probably lives elsewhere. Changing the clock on one side only would compare two different time bases. Scaled time would also be distorted by any slow motion or speed-up, whereas I only want to leave out real pauses. So I keep the real-time difference and subtract the pauses from it.

`DoPauseGame` and `DoResumeGame` are the natural places to observe a pause, since they are where this controller sets the time scale to 0 and back to 1. Each of them gets one extra call, `BeginPause(this)` or `EndPause(this)`. The assignments to `m_CurrentTimeScale` and `engine::Time::timeScale` stay as they are, as does the hiding of the blocker and the banner on resume.

A running total of paused seconds would be the simplest record, but it would need a reset whenever a new level begins, and this controller has no visible hook for that in the two pause methods. I therefore keep the pauses themselves, each with its begin and end, and work out at reporting time how much of each one falls after `startTime`. When `startTime` moves to a new level, earlier pauses stop counting by themselves. A forgotten reset is then not possible.

The same calculation handles a level that is set up while the game is still paused, for instance a restart chosen from a pause menu. If the pause begins at 90, `startTime` is 100 and the resume comes at 105, only the 5 seconds from 100 to 105 are subtracted. Taking the full 15 seconds would remove time that was never in the difference to begin with. `PausedSeconds` does this by raising the begin of a span to `startTime`, and a span that ended before `startTime` contributes 0 instead of a negative amount.

Calls can also come in an uneven order. A second `DoPauseGame` during a pause must not open a second span, or the overlap would be subtracted twice, so `BeginPause` returns when it finds an open one. The first begin stays in force, which is correct because the game has been stopped since then. A `DoResumeGame` without a preceding pause finds no open span and records nothing. If the level ends while the game is still paused, the open span is counted up to the current real time.

The records live in an unnamed namespace next to the controller's code, because the bookkeeping is a detail of this implementation and the class interface doesn't need to grow for it. State outside the object brings one danger: one controller could inherit the pauses of another. Each span therefore holds an `engine::Ref<SceneGame>` and is matched against the controller that asks. The reference is tested for existence in the same way as the delayed callbacks of this class test theirs, so a span whose controller is gone matches no new one.

The list also must not grow for the whole session. Before a new pause is recorded, `DropOldPauses` discards spans whose controller no longer exists and spans that ended at or before their controller's `startTime`. Neither kind can affect a later report. What remains is the handful of pauses in the current level, so a plain vector with a linear search is enough.

I pay some attention to the arithmetic, because truncation makes tiny differences visible. The expression still begins with `engine::Time::realtimeSinceStartup - startTime`, evaluated exactly as before, and the paused seconds are subtracted from that result. Without pauses the subtraction is of 0, so the value going into `std::trunc` is the same and 75.9 still becomes 75. If a level is spent entirely in a pause, the result is about 0, and truncation toward zero turns even a slightly negative rounding remainder into 0.

The figure keeps its type and unit, so the events themselves don't change shape. Its meaning does change, though: levels with pauses will report lower values than they did before, and whoever compares old and new numbers should know that. `TrackingLevelEnd` takes `is_win` as a parameter and computes `seconds` before it does anything with the outcome, so wins and losses get the same treatment. The comment that says pauses count becomes false and has to be rewritten along with the calculation.

Tests should pin down the example above, with 45 reported after a pause from 110 to 140, and 75 for the same level without a pause. Further cases worth having are two `DoPauseGame` calls followed by one resume, a resume with no pause, a level that ends during a pause, and a `startTime` that falls inside a pause. A final one should pause one controller, destroy it, and check that a new controller's time is unaffected. The existing expectations about time scale and blocker should hold without changes.

@@ -4,11 +4,16 @@
  * sends the tracking, saves the unlock and the stars, and after a configurable wait calls
  * ShowUIComplete. That starts the screen capture and, a moment later, puts up the win screen over
  * the captured picture. The delayed steps run from timers, so they check that the controller still
- * exists before they touch it.
+ * exists before they touch it. Pauses are kept with their begin and end in real time, so that the
+ * level-end tracking can send the time played without the time paused.
  */
 #include "sequence/SceneGame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "engine/core/Serialize.h"
@@ -30,6 +35,67 @@
 
 namespace game {
 
+namespace {
+
+// One pause of a controller, in real time. The end is empty while the game is still paused.
+struct PauseSpan {
+  engine::Ref<SceneGame> scene;
+  double begin = 0;
+  std::optional<double> end;
+};
+
+// The recorded pauses, oldest first.
+std::vector<PauseSpan> pauseSpans;
+
+// The pause that `scene` is in now; null while it is running.
+PauseSpan* FindOpenPause(const SceneGame* scene) {
+  for (PauseSpan& span : pauseSpans) {
+    if (span.scene.get() == scene && !span.end) return &span;
+  }
+  return nullptr;
+}
+
+// Forgets the pauses that no later report can need: those of a controller that no longer exists,
+// and those that were over when their controller's level was set up.
+void DropOldPauses() {
+  std::erase_if(pauseSpans, [](const PauseSpan& span) {
+    if (!span.scene) return true;
+    return span.end && *span.end <= span.scene->startTime;
+  });
+}
+
+void BeginPause(SceneGame* scene) {
+  DropOldPauses();
+  // Pausing a paused game goes on with the same pause; a second one would be counted twice.
+  if (FindOpenPause(scene)) return;
+  PauseSpan span;
+  span.scene = scene;
+  span.begin = engine::Time::realtimeSinceStartup;
+  pauseSpans.push_back(span);
+}
+
+void EndPause(const SceneGame* scene) {
+  // A resume without a pause before it has nothing to end.
+  if (PauseSpan* span = FindOpenPause(scene)) span->end = engine::Time::realtimeSinceStartup;
+}
+
+// The real seconds that `scene` has been paused since its level was set up. A pause that began
+// before the setup counts from the setup on, and one that is still open counts up to now.
+double PausedSeconds(const SceneGame* scene) {
+  const double now = engine::Time::realtimeSinceStartup;
+  const double levelStart = scene->startTime;
+  double total = 0;
+  for (const PauseSpan& span : pauseSpans) {
+    if (span.scene.get() != scene) continue;
+    const double begin = std::max(span.begin, levelStart);
+    const double end = span.end.value_or(now);
+    total += std::max(0.0, end - begin);
+  }
+  return total;
+}
+
+}  // namespace
+
 void SceneGame::Awake() {
   // The first controller to wake keeps the slot; a later one does not replace it while it is set.
   if (!instance) instance = this;
@@ -76,9 +142,10 @@
 
 void SceneGame::TrackingLevelEnd(bool is_win, const std::string& lose_cause) {
   try {
-    // Real time also runs while the game is paused, so pauses count. Fractions are dropped: 75.9
-    // seconds are sent as 75.
-    int seconds = static_cast<int>(std::trunc(engine::Time::realtimeSinceStartup - startTime));
+    // Real time also runs while the game is paused, so the pauses are taken out again. Fractions
+    // are dropped: 75.9 seconds are sent as 75.
+    const double played = engine::Time::realtimeSinceStartup - startTime - PausedSeconds(this);
+    int seconds = static_cast<int>(std::trunc(played));
     SequenceManager* runner = current_level_obj ? current_level_obj->sequenceManager.get() : nullptr;
     int stage = runner ? runner->m_CurIndex : 0;
     std::string namecode = current_level_obj ? current_level_obj->namecode : GameDataManager::CURRENT_LEVEL_NAME;
@@ -171,6 +238,7 @@
 }
 
 void SceneGame::DoPauseGame() {
+  BeginPause(this);
   m_CurrentTimeScale = 0;
   // Scaled waits, such as those made with engine::Seconds, stand still until the scale is raised
   // again.
@@ -179,6 +247,7 @@
 }
 
 void SceneGame::DoResumeGame() {
+  EndPause(this);
   // The scale goes back to 1, not to a value remembered from before the pause.
   m_CurrentTimeScale = 1;
   engine::Time::timeScale = 1;
